The tests for the bounded zooms check mostly how wide the range ends up. They barely check that the time or value under the pointer stays put, least of all in a step that a bound cuts short away from the middle of the canvas. One long test also mixes the time, linear and log axes, so a failure does not say which one broke. Please split it by axis, and cover cut-short steps and ranges exactly at a bound, negative values included. The auto scale tests should also cover both sides of the half-span threshold and show that a rescaled axis settles.

The bounded zooms make two promises: the span stops at a bound, and the place under the pointer stays where it is. The present loops exercise mainly the first. They call `zoom_x_within` or `zoom_y_within` up to 400 times, keep the last range and compare its span with the bound. For the time axis nothing looks at where the range ends up at all.

The gap matters because most of these loops zoom at 0.5. At the middle of the canvas, a correct zoom and one that wrongly turns about the centre of the range give the same result. The only loop with an off-centre pointer is the linear zoom in at `fy` 0.25, and the check after it compares the span with the largest value in view, not the position.

The likeliest mistake sits in the step that a bound cuts short. A full step scales the range about the pointer, but a cut step has to work out a different scale and still use the same pointer. If that branch recentred the range, every span check in the file would still pass, while the curve would jump under the user's pointer on the last wheel step.

A concrete case is the range 0..60 ms with `fx` 0.25 and factor 0.8. The full step would give 48 ms, below `min_zoom_span_ms`, so the span stops at 50 ms. The pointer is at 15 ms and must stay a quarter of the way in, which gives 2.5..52.5. Recentring would give 5..55 instead. The present time loop, zooming at 0.5, cannot tell the two apart; a row that expects 2.5..52.5 can.

The value axis has a similar case. With a fit of 0..100 on 100 pixel rows, the widest span is 1000, because the values must still fill ten rows. From 0..900 at `fy` 0.25, a factor of 1.25 asks for 1125 and is held to 1000. The value under the pointer is 675, a quarter from the top, so the result is -75..925. I write these wants out as numbers, because a want computed with the same formula as the code would prove little.

For the long runs I prefer a shared helper to five copies of the same loop. `zoom_to_bound` repeats a step until none is returned or 400 steps have passed, and checks after each step that the place is kept. Stopping at the first empty result changes nothing for these calls, since the same range would be passed again. The existing span checks and the checks that no further step is offered stay after the runs.

The helper needs one notion of place for both kinds of axis. `place_at` interpolates between the bounds, in decades when the axis is logarithmic, so a log zoom is judged on the scale on which it is drawn. The one trap is direction: `fx` counts from the left, but `fy` counts from the top, so the linear zoom in at `fy` 0.25 is checked at 0.75 of the way from `lo` to `hi`.

The tolerance for a kept place is a millionth of the new span. A fixed number would not suit both ends of these runs, because the spans go from about two thousandths of a degree to two days in milliseconds. A millionth of the span is far below one pixel on any canvas, and still far above the rounding error of doubles at these magnitudes.

I also want the ranges that lie exactly on a bound. There, the step past the bound must return nothing and the step back must return a range. The bounds I choose come out as round numbers: 50 ms, a longest time of 1000 ms, a value span of 1000, and 9999..10000, whose span is exactly 1e-4 of its largest value. That way the cases test the rule and not the rounding of an earlier step.

Negative values deserve their own rows. The narrowest linear span is relative to the largest value in view, which has to mean magnitude: for -10000..-9999 the largest magnitude is at `lo`. A version that took `hi` or forgot the absolute value could pass with the curve near 21 °C and fail below zero. I put the pointer on the edge with the larger magnitude, so that this value, and with it the bound, stays fixed during the step.

In the hysteresis table the present shrink rows are far from the threshold: 24 against 50 on the linear axis, and 3 decades against about 1.8 on the log one. Rows closer to it pin the factor of one half much better. Data 30..70 fits in 26..74, a span of 48, and must rescale a 0..100 axis, while 30..75 fits in 25.5..79.5, a span of 54, and must not. On the log axis 4..200 stays and 4..400 shrinks to 5..40. I leave out the case of exactly half, because nothing documented says which way it goes.

Growth has a similar hole on one side. The linear row that grows today does so at the top, so a row with data -10..90 makes the axis grow at the bottom to -20..100, and a log row does the same below 0.5. Both keep the upper bound where it was, which means that only the comparison at the lower bound can trigger the change.

Auto scale should also settle: with the same data, a range it has just returned must not be replaced on the next call, or the axis would redraw forever. The header says that the new range is the one from `y_fit`, so both auto scale tests can compare against it and then ask again with that range as current. For the huge values this matters most, since the data lies beyond `value_limit` and never fits in the range literally. A comparison with the raw data instead of the limited data would ask for a change on every call.

Finally, I split the long test into time, linear and log tests, so that the name of a failing test says which axis is wrong. Anyone who filters on `bounded_steps_stop_at_the_bounds` has to use the new names. I do not pin how far a log axis zooms in, because that depends on the axis's own limits, whose exact edge is still to be checked. No production code has to change for any of this.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr double nan_v = std::numeric_limits<double>::quiet_NaN();
+
+// The place `at` of the way from lo (0) to hi (1); in decades on a log axis.
+double place_at(const g::axis_range& r, double at, bool log_y) {
+    const double lo = log_y ? std::log10(r.lo) : r.lo;
+    const double hi = log_y ? std::log10(r.hi) : r.hi;
+    return lo + at * (hi - lo);
+}
+
+// Repeats a bounded zoom until it stops, or far past where it should. Each
+// step must leave the place `at` where it was, to a millionth of the span:
+// far below a pixel.
+template <typename zoom_step>
+g::axis_range zoom_to_bound(g::axis_range r, double at, bool log_y, zoom_step step) {
+    for (int i = 0; i < 400; ++i) {
+        const auto next = step(r);
+        if (!next) {
+            break;
+        }
+        const double span = place_at(*next, 1, log_y) - place_at(*next, 0, log_y);
+        EXPECT_NEAR(place_at(*next, at, log_y), place_at(r, at, log_y), 1e-6 * span) << "step " << i;
+        r = *next;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -77,6 +101,9 @@
         const auto got = g::y_autoscale(r.log, r.dmin, r.dmax, {40, 50});
         ASSERT_TRUE(got.has_value()) << r.dmin << " " << r.dmax;
         EXPECT_TRUE(g::y_range_candidate(got->lo, got->hi, r.log).has_value()) << r.dmin << " " << r.dmax;
+        // Settled: the same data asks for no further change, though it lies beyond the range.
+        EXPECT_EQ(*got, g::y_fit(r.log, r.dmin, r.dmax)) << r.dmin << " " << r.dmax;
+        EXPECT_FALSE(g::y_autoscale(r.log, r.dmin, r.dmax, *got).has_value()) << r.dmin << " " << r.dmax;
         // The range reaches as far toward the data as the axis allows.
         EXPECT_GE(got->hi, std::min(r.dmax, g::value_limit)) << r.dmin << " " << r.dmax;
         if (!r.log) {
@@ -104,6 +131,12 @@
         {true, 10, 20, {1e-10, 1}, true, {5, 40}},  // grows above and shrinks decades
         {true, 10, 20, {1, 1000}, true, {5, 40}},   // 3 decades > 2 x log10(8)
         {true, 10, 20, {4, 50}, false, {}},
+        {false, 30, 70, {0, 100}, true, {26, 74}},       // 48: just under half the axis
+        {false, 30, 75, {0, 100}, false, {}},            // 25.5..79.5 spans 54: just over half
+        {false, -10, 90, {0, 100}, true, {-20, 100}},    // grows below only
+        {true, 0.4, 100, {0.5, 200}, true, {0.2, 200}},  // the same in decades
+        {true, 10, 20, {4, 200}, false, {}},             // 1.7 decades < 2 x log10(8)
+        {true, 10, 20, {4, 400}, true, {5, 40}},         // 2 decades > 2 x log10(8)
     };
     for (const auto& r : rows) {
         const auto got = g::y_autoscale(r.log, r.dmin, r.dmax, r.cur);
@@ -111,6 +144,9 @@
         if (got) {
             EXPECT_NEAR(got->lo, r.want.lo, 1e-9);
             EXPECT_NEAR(got->hi, r.want.hi, 1e-9);
+            // Settled: the same data asks for no further change.
+            EXPECT_EQ(*got, g::y_fit(r.log, r.dmin, r.dmax));
+            EXPECT_FALSE(g::y_autoscale(r.log, r.dmin, r.dmax, *got).has_value()) << r.dmin << " " << r.dmax;
         }
     }
 }
@@ -151,55 +187,98 @@
 // at it: the time from 50 ms to the buffer's length; the values in to where
 // the ticks are told apart and out to where the values in view, as auto
 // scale shows them, fill ten pixel rows of the canvas.
-TEST(graph_zoom, bounded_steps_stop_at_the_bounds) {
+TEST(graph_zoom, bounded_time_steps_stop_at_the_bounds) {
     const double day = 86'400'000.0;
-    g::axis_range x{0, 60'000};
-    for (int i = 0; i < 200; ++i) {
-        if (const auto next = g::zoom_x_within(x, 0.5, 0.8, 2 * day)) {
-            x = *next;
-        }
-    }
+    g::axis_range x = zoom_to_bound({0, 60'000}, 0.5, false, [&](const g::axis_range& r) {
+        return g::zoom_x_within(r, 0.5, 0.8, 2 * day);
+    });
     EXPECT_NEAR(x.hi - x.lo, g::min_zoom_span_ms, 1e-6);
     EXPECT_FALSE(g::zoom_x_within(x, 0.5, 0.8, 2 * day).has_value());
-    for (int i = 0; i < 200; ++i) {
-        if (const auto next = g::zoom_x_within(x, 0.5, 1.25, 2 * day)) {
-            x = *next;
-        }
-    }
+    x = zoom_to_bound(x, 0.5, false, [&](const g::axis_range& r) {
+        return g::zoom_x_within(r, 0.5, 1.25, 2 * day);
+    });
     EXPECT_NEAR(x.hi - x.lo, 2 * day, 1e-3);
     EXPECT_FALSE(g::zoom_x_within(x, 0.5, 1.25, 2 * day).has_value());
-
+}
+
+TEST(graph_zoom, bounded_value_steps_stop_at_the_bounds) {
     // A curve near 21 °C on a canvas 700 rows tall.
     const g::axis_range fit = g::y_fit(false, 20.8, 21.2);
     EXPECT_NEAR(fit.lo, 20.76, 1e-9);
     EXPECT_NEAR(fit.hi, 21.24, 1e-9);
-    g::axis_range y = fit;
-    for (int i = 0; i < 200; ++i) {
-        if (const auto next = g::zoom_y_within(y, 0.5, 1.25, false, fit, 700)) {
-            y = *next;
-        }
-    }
+    g::axis_range y = zoom_to_bound(fit, 0.5, false, [&](const g::axis_range& r) {
+        return g::zoom_y_within(r, 0.5, 1.25, false, fit, 700);
+    });
     EXPECT_NEAR(y.hi - y.lo, 70 * (fit.hi - fit.lo), 1e-6);
     EXPECT_NEAR((y.lo + y.hi) / 2, 21.0, 1e-6);
     EXPECT_FALSE(g::zoom_y_within(y, 0.5, 1.25, false, fit, 700).has_value());
     // Back in, down to where six significant digits still tell ticks apart.
-    for (int i = 0; i < 400; ++i) {
-        if (const auto next = g::zoom_y_within(y, 0.25, 0.8, false, fit, 700)) {
-            y = *next;
-        }
-    }
+    // A quarter from the top is three quarters of the way up from lo.
+    y = zoom_to_bound(y, 0.75, false, [&](const g::axis_range& r) {
+        return g::zoom_y_within(r, 0.25, 0.8, false, fit, 700);
+    });
     EXPECT_NEAR(y.hi - y.lo, std::max(std::abs(y.lo), std::abs(y.hi)) * g::min_zoom_span_relative, 1e-9);
     // A range wider than the bound (a drag may leave one) zooms in, not out.
     const g::axis_range wide{-1e6, 1e6};
     EXPECT_FALSE(g::zoom_y_within(wide, 0.5, 1.25, false, fit, 700).has_value());
     EXPECT_TRUE(g::zoom_y_within(wide, 0.5, 0.8, false, fit, 700).has_value());
-    // On a log axis the bound is in decades.
+}
+
+// On a log axis the bound is in decades.
+TEST(graph_zoom, bounded_log_steps_stop_at_the_bound) {
     const g::axis_range log_fit = g::y_fit(true, 10.0, 100.0);
-    g::axis_range lg = log_fit;
-    for (int i = 0; i < 200; ++i) {
-        if (const auto next = g::zoom_y_within(lg, 0.5, 1.25, true, log_fit, 100)) {
-            lg = *next;
-        }
-    }
+    const g::axis_range lg = zoom_to_bound(log_fit, 0.5, true, [&](const g::axis_range& r) {
+        return g::zoom_y_within(r, 0.5, 1.25, true, log_fit, 100);
+    });
     EXPECT_NEAR(std::log10(lg.hi / lg.lo), 10 * std::log10(log_fit.hi / log_fit.lo), 1e-6);
 }
+
+// A step that a bound cuts short still turns about the pointer.
+TEST(graph_zoom, a_step_cut_short_keeps_the_place) {
+    struct row {
+        g::axis_range cur;
+        double f, factor;
+        g::axis_range want;
+    };
+    const std::vector<row> times = {
+        {{0, 1000}, 0.25, 0.8, {50, 850}},   // a full step
+        {{0, 60}, 0.25, 0.8, {2.5, 52.5}},   // 48 ms is too narrow
+        {{0, 60}, 1, 0.8, {10, 60}},
+        {{0, 900}, 0.25, 1.25, {-25, 975}},  // 1125 ms is longer than the buffer
+    };
+    for (const auto& r : times) {
+        const auto got = g::zoom_x_within(r.cur, r.f, r.factor, 1000);
+        ASSERT_TRUE(got.has_value()) << r.cur.hi << " " << r.f;
+        EXPECT_NEAR(got->lo, r.want.lo, 1e-6) << r.cur.hi << " " << r.f;
+        EXPECT_NEAR(got->hi, r.want.hi, 1e-6) << r.cur.hi << " " << r.f;
+    }
+    // Values filling 0..100 on 100 rows: at most 1000 in view.
+    const std::vector<row> values = {
+        {{0, 900}, 0.25, 1.25, {-75, 925}},
+        {{0, 900}, 1, 1.25, {0, 1000}},
+        {{9998.9, 10000}, 0, 0.8, {9999, 10000}},  // 0.88 is under 1e-4 of 10000
+        {{-10000, -9998.9}, 1, 0.8, {-10000, -9999}},
+    };
+    for (const auto& r : values) {
+        const auto got = g::zoom_y_within(r.cur, r.f, r.factor, false, {0, 100}, 100);
+        ASSERT_TRUE(got.has_value()) << r.cur.lo << " " << r.f;
+        EXPECT_NEAR(got->lo, r.want.lo, 1e-6) << r.cur.lo << " " << r.f;
+        EXPECT_NEAR(got->hi, r.want.hi, 1e-6) << r.cur.lo << " " << r.f;
+    }
+}
+
+TEST(graph_zoom, at_a_bound_only_the_way_back_is_open) {
+    EXPECT_FALSE(g::zoom_x_within({0, 50}, 0.25, 0.8, 1000).has_value());
+    EXPECT_TRUE(g::zoom_x_within({0, 50}, 0.25, 1.25, 1000).has_value());
+    EXPECT_FALSE(g::zoom_x_within({0, 1000}, 0.25, 1.25, 1000).has_value());
+    EXPECT_TRUE(g::zoom_x_within({0, 1000}, 0.25, 0.8, 1000).has_value());
+
+    const g::axis_range fit{0, 100};
+    EXPECT_FALSE(g::zoom_y_within({0, 1000}, 0.25, 1.25, false, fit, 100).has_value());
+    EXPECT_TRUE(g::zoom_y_within({0, 1000}, 0.25, 0.8, false, fit, 100).has_value());
+    // The narrowest span follows the largest magnitude, on either side of zero.
+    EXPECT_FALSE(g::zoom_y_within({9999, 10000}, 0, 0.8, false, fit, 100).has_value());
+    EXPECT_TRUE(g::zoom_y_within({9999, 10000}, 0, 1.25, false, fit, 100).has_value());
+    EXPECT_FALSE(g::zoom_y_within({-10000, -9999}, 1, 0.8, false, fit, 100).has_value());
+    EXPECT_TRUE(g::zoom_y_within({-10000, -9999}, 1, 1.25, false, fit, 100).has_value());
+}
